Every effect that has parameters comes with a function that takes an effect id and reports the parameters of that id. The tests check what such a function reports for another effect's id only through the first effect that has one, and only for ids without parameters. A function that knows just its own effect, or one further down the table that ignores the id, would go unnoticed. Please cover the function of every effect that has one: for each listed effect's id it must report that effect's parameters and defaults, and for unlisted ids it must report nothing.

The header describes `EnumEffectParams` as calling the callback once per parameter of `effectId`, in order. The id is an argument, so the result should depend on that argument and not on the effect whose `EffectInfo` carried the pointer. A caller may therefore keep one such pointer and use it for any id. That is the promise I want the tests to hold.

`ParameterListOfAnIdWithoutParametersIsEmpty` covers only a corner of it today. Its lambda returns `effect->enumParams == nullptr`, so the enumeration stops at the first effect that has a function, and the pointers of later effects are never looked at. The ids it then asks for are `EFFECT_VIDEO`, `EFFECT_GRAY`, `EFFECT_WAVE`, -1, `EFFECT_ID_COUNT` and 42, and for all of them the only acceptable answer is an empty list. The table test goes through `CollectEffect`, which probably asks each function only about its own effect, so it does not fill the gap.

Two kinds of mistake get past this. Suppose the function listed with Brightness, id 2, answers for id 2 and stays silent for any other id. The present loop asks it for id 14, gets nothing, and is satisfied. Or suppose the function of a later effect ignores its argument and always reports its own parameter. The present test stops at Brightness and never calls that later function with a foreign id.

With the new cases both mistakes show. When a later effect's function is asked for id 2, the expected answer is one parameter named Brightness with default 50, so a function that knows only its own effect fails there with an empty list. When the later function that ignores its argument is asked for `EFFECT_VIDEO`, it reports a parameter where the list must be empty, and the test fails instead of never making the call. A correct function passes both checks.

To compare against every listed effect I need the expected table in more than one test. It is a local constant of `ListsEveryEffectInOrderWithItsParameters`, so I turn it into a function, `ExpectedEffects`, that returns the same entries, and the table test compares with its result. Copying the rows that have parameters into the new test would be the smaller step, but two hand-kept lists of names and defaults would drift apart. Deriving the expectation from a fresh `QeloEnumEffect` run is also possible, yet then a wrong table would be compared with itself.

The other piece is a way to get hold of the functions. `ParamSources` runs the enumeration to its end and keeps each non-null `enumParams` together with the id of the effect it came with. I keep the id because a bare function pointer says nothing useful in a failure message. With the small `ParamSource` struct the message can name the effect whose function was called as well as the id that was asked for, which are the two facts needed to find the fault.

It is likely that the library shares one function among all effects, in which case the loops repeat the same calls. I could detect that and ask each distinct pointer once, but the header does not promise sharing, and the extra code would save only a few short calls. Asserting that the pointers are equal would be worse, because it would pin an implementation choice that callers have no reason to depend on. The behaviour for a given id is what matters, so that is what I test.

The new test, `EveryParameterListAnswersForTheIdAskedFor`, also covers listed effects without parameters that the existing id array leaves out, such as `EFFECT_INVERT` and `EFFECT_HALFTONE`, since their expected list is empty. The array still has its own job, because `EFFECT_WAVE`, -1, `EFFECT_ID_COUNT` and 42 are not in the table at all. I keep its six ids as they are and run them through each function instead of only the first.

An empty set of sources would make both loops pass without checking anything. The present test guards against that case with `ASSERT_NE(enumParams, nullptr)`, and `ASSERT_FALSE(sources.empty())` takes over that role in both tests. `CollectParam` stays the callback, so the parameter's own `effectId` should keep being compared with the id asked for, which matters more now that this id usually differs from the source's effect.

One limit remains in the output. `PrintTo` writes the effect id and the number of parameters, so a mismatch in just a name or a default prints the same text for both values. The check still fails in that case, and the added message says which function was asked, so I leave the printer alone. The library itself needs no change, because the expectations follow from the header's description and from the table that the tests already hold.

@@ -20,6 +20,12 @@
   std::u16string name;
   std::vector<Param> params;
   bool operator==(const Listed&) const = default;
+};
+
+// A parameter enumeration and the id of the effect it was listed with.
+struct ParamSource {
+  int effectId;
+  EnumEffectParams enumParams;
 };
 
 // Google Test uses this to print a Listed value in failure messages instead of dumping its bytes.
@@ -45,6 +51,19 @@
   listed->params.push_back({param->name, param->defaultValue});
 }
 
+// The parameter enumeration of each effect that has one, in table order.
+std::vector<ParamSource> ParamSources() {
+  std::vector<ParamSource> sources;
+  QeloEnumEffect(
+      [](const EffectInfo* effect, void* user) {
+        auto* found = static_cast<std::vector<ParamSource>*>(user);
+        if (effect->enumParams != nullptr) found->push_back({effect->effectId, effect->enumParams});
+        return true;
+      },
+      &sources);
+  return sources;
+}
+
 bool CollectEffect(const EffectInfo* effect, void* user) {
   Listed listed{effect->effectId, effect->name, {}};
   EXPECT_TRUE(NameIsZeroFilled(effect->name));
@@ -56,9 +75,9 @@
   return true;
 }
 
-TEST(EffectTable, ListsEveryEffectInOrderWithItsParameters) {
-  // Id 15 has no entry, so the table lists 16 effects, ordered by id.
-  const std::vector<Listed> expected = {
+// Id 15 has no entry, so the table lists 16 effects, ordered by id.
+std::vector<Listed> ExpectedEffects() {
+  return {
       {0, u"Gray", {}},
       {1, u"Invert", {}},
       {2, u"Brightness", {{u"Brightness", 50}}},
@@ -76,9 +95,12 @@
       {14, u"Video", {}},
       {16, u"Halftonem", {}},
   };
+}
+
+TEST(EffectTable, ListsEveryEffectInOrderWithItsParameters) {
   std::vector<Listed> listed;
   QeloEnumEffect(CollectEffect, &listed);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, ExpectedEffects());
 }
 
 TEST(EffectTable, EffectsWithoutParametersHaveNoParameterList) {
@@ -129,22 +151,32 @@
   enumParams(EFFECT_3D_GRID, nullptr, nullptr);
 }
 
+TEST(EffectTable, EveryParameterListAnswersForTheIdAskedFor) {
+  const std::vector<ParamSource> sources = ParamSources();
+  ASSERT_FALSE(sources.empty());
+  for (const ParamSource& source : sources) {
+    // The id passed in decides what is reported, not the effect the function was listed with.
+    for (const Listed& expected : ExpectedEffects()) {
+      Listed listed{expected.id, expected.name, {}};
+      source.enumParams(expected.id, CollectParam, &listed);
+      EXPECT_EQ(listed, expected) << "asked through effect " << source.effectId;
+    }
+  }
+}
+
 TEST(EffectTable, ParameterListOfAnIdWithoutParametersIsEmpty) {
-  EnumEffectParams enumParams = nullptr;
-  QeloEnumEffect(
-      [](const EffectInfo* effect, void* user) {
-        *static_cast<EnumEffectParams*>(user) = effect->enumParams;
-        return effect->enumParams == nullptr;
-      },
-      &enumParams);
-  ASSERT_NE(enumParams, nullptr);
-  // These ids have no parameter list or lie outside the table. The function found above still has
+  const std::vector<ParamSource> sources = ParamSources();
+  ASSERT_FALSE(sources.empty());
+  // These ids have no parameter list or lie outside the table. Each function found above still has
   // to report nothing for them.
   const int ids[] = {EFFECT_VIDEO, EFFECT_GRAY, EFFECT_WAVE, -1, EFFECT_ID_COUNT, 42};
-  for (int id : ids) {
-    Listed listed{id, u"", {}};
-    enumParams(id, CollectParam, &listed);
-    EXPECT_TRUE(listed.params.empty()) << "effect " << id;
+  for (const ParamSource& source : sources) {
+    for (int id : ids) {
+      Listed listed{id, u"", {}};
+      source.enumParams(id, CollectParam, &listed);
+      EXPECT_TRUE(listed.params.empty())
+          << "effect " << id << " asked through effect " << source.effectId;
+    }
   }
 }
 
